Each allocation table in this file states facts that its rows already imply. The subband limit, the first subband of each span and the allocation field width are typed by hand next to the rows. Only a comment says that a row must hold 2^width - 1 entries. A wrong width, a gap between spans or a row of the wrong length compiles quietly and yields a broken table. I want these values to follow from the rows and span ends, and an inconsistent layout to fail the build. The four tables must keep their present contents.

Today `makeTable` takes a subband limit and a list of spans, and each `Span` carries `first`, `last`, `nbal` and `levels`. The function copies the limit into `subbandLimit`, writes `nbal` for every subband in the span, and fills the entries from allocation value 1 upwards. It relates none of these inputs to each other. The comment above `kAllocationTables` explains that a row must hold 15 entries for 4 bits, 7 for 3 and 3 for 2, but no code enforces it.

Three of the typed numbers are redundant. The width follows from the row length, the first subband of a span is one past the last subband of the span before it, and the limit is one past the last subband of the final span. In the first table the limit 27 and the span `{23, 26, 2, kRowD}` state the same boundary twice. Anyone who changes one has to remember the other.

The failures are quiet. If `kRowD` were given width 3 instead of 2, `nbal` would promise eight allocation values while the row fills only values 1 to 3, so values 4 to 7 would stay zeroed. If a 4-bit row gained a sixteenth level, `a` would reach 16 and the write would land outside `entry[sb]`, which has 16 elements. A gap between two spans would leave subbands below the limit with a field width of 0. Since the encoder works from a pointer to the chosen table, such a mistake would probably surface only as a bad stream.

I therefore reduce a span to its exclusive `end` and its row. `makeTable` starts from a zeroed table, so `subbandLimit` is 0 before the first span. Each span begins at the current limit and then moves the limit to its own `end`. A gap or an overlap can no longer be written, and the limit after the last span is the table's limit. The width comes from the number of entries in the row.

The width calculation is already present in another form. `entryFor` looks for the smallest number of bits whose range exceeds the level count, and a field width is the same question asked about the largest allocation value, which equals the row's size. I move that loop into a constexpr `bitsFor` and use it for both. For the row `kRowC` with 7 entries it gives 3, the width typed today, and for 65535 levels it still gives 16 bits. The special cases for 3, 5 and 9 levels return earlier and are not affected.

Deriving the values does not catch everything, so `spansFit` checks what is left. The ends must rise and stay within `kSubbands`. A row must not be empty, its size must be one less than a power of two, and it must leave room for value 0 in `AllocationTable::entry`. I take that last bound from the array type with `std::extent`, so the number 16 is not copied here. The span lists become named constexpr arrays, because a `static_assert` needs something constant to inspect. An assertion inside `makeTable` would not work, as a function parameter is not a constant expression there.

I considered keeping the four fields and checking them against each other at start-up. That would keep the duplication and turn a typing mistake into a failure when the program launches, although the span ends and row sizes are known to the compiler. Building the complete tables at compile time is tempting too, but `entryFor` needs `kQuantClasses`, which its header only declares as `extern const`, so its values are not usable in a constant expression here. The tables themselves are still built at start-up.

Two spans show that the results match. `{11, 22, 3, kRowC}` covers subbands 11 to 22 with width 3. The new `{23, kRowC}` follows a span ending at 11, so it covers the same subbands, and its 7 entries give width 3. In the second table `{23, 29, 2, kRowD}` with limit 30 becomes `{30, kRowD}`, which starts at 23, gets width 2 from 3 entries and leaves the limit at 30. By contrast, a `kRowD` with only two entries compiles today, whereas `spansFit` rejects it because 2 & 3 is not 0.

The existing test compares `subbandLimit` for chosen tables, and those limits remain 27, 30, 8 and 12. A useful further test would pin `nbal` on both sides of each span boundary, for instance 4 at subband 10, 3 at 11, 2 at 23 and 0 at 27 in the first table. It could also check that the last entry of a field has nonzero `steps`. The layout errors themselves need no runtime test, because the build stops on them.

@@ -1,11 +1,14 @@
 /*
  * Builds the four allocation tables at start-up from short rows of level counts, then picks one by
  * bit rate per channel and sampling frequency. Each row lists the levels for allocation values 1
- * upwards, and a span applies one row to a range of subbands.
+ * upwards, and a span applies one row to a range of subbands. Field widths and subband limits
+ * follow from the rows and spans, and the span lists are checked at compile time.
  */
 #include "audio/allocation_tables.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 namespace morvane {
 namespace {
@@ -20,6 +23,13 @@
 constexpr Levels kRowE = {3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767};
 constexpr Levels kRowF = {3, 5, 9, 15, 31, 63, 127};
 
+// Finds the smallest width whose range exceeds n: 7 gives 3 bits, as 8 > 7, and 65535 gives 16.
+constexpr int32_t bitsFor(int32_t n) {
+    int32_t bits = 0;
+    while ((1 << bits) <= n) ++bits;
+    return bits;
+}
+
 AllocationEntry entryFor(int32_t levels) {
     // The search stops only on a match, so every level count in the rows must occur in
     // kQuantClasses.
@@ -29,26 +39,49 @@
     if (levels == 3) return {levels, 5, 1, quantClass};
     if (levels == 5) return {levels, 7, 1, quantClass};
     if (levels == 9) return {levels, 10, 1, quantClass};
-    // Finds the smallest width whose range exceeds levels: 7 gives 3 bits, as 8 > 7, and 65535
-    // gives 16.
-    int32_t bits = 0;
-    while ((1 << bits) <= levels) ++bits;
-    return {levels, bits, 3, quantClass};
+    return {levels, bitsFor(levels), 3, quantClass};
 }
 
+// Applies one row to the subbands below end. A span starts where the one before it ends, and the
+// first starts at subband 0.
 struct Span {
-    int32_t first, last;
-    int32_t nbal;
+    int32_t end;
     Levels levels;
 };
 
-AllocationTable makeTable(int32_t limit, std::initializer_list<Span> spans) {
+constexpr Span kSpans27[] = {{3, kRowA}, {11, kRowB}, {23, kRowC}, {27, kRowD}};
+constexpr Span kSpans30[] = {{3, kRowA}, {11, kRowB}, {23, kRowC}, {30, kRowD}};
+constexpr Span kSpans8[] = {{2, kRowE}, {8, kRowF}};
+constexpr Span kSpans12[] = {{2, kRowE}, {12, kRowF}};
+
+// Ends must rise and stay within kSubbands. A row must hold 2^width - 1 entries, one for each
+// nonzero value of its field, and leave room for value 0 in AllocationTable::entry.
+template <std::size_t N>
+constexpr bool spansFit(const Span (&spans)[N]) {
+    int32_t first = 0;
+    for (const Span& s : spans) {
+        const std::size_t size = s.levels.size();
+        if (s.end <= first || s.end > kSubbands) return false;
+        if (size == 0 || (size & (size + 1)) != 0) return false;
+        if (size >= std::extent<decltype(AllocationTable::entry), 1>::value) return false;
+        first = s.end;
+    }
+    return true;
+}
+static_assert(spansFit(kSpans27), "kSpans27 has a bad span end or row length");
+static_assert(spansFit(kSpans30), "kSpans30 has a bad span end or row length");
+static_assert(spansFit(kSpans8), "kSpans8 has a bad span end or row length");
+static_assert(spansFit(kSpans12), "kSpans12 has a bad span end or row length");
+
+template <std::size_t N>
+AllocationTable makeTable(const Span (&spans)[N]) {
     // Zeroed, so allocation value 0 costs no bits and subbands above the limit have no field.
     AllocationTable t{};
-    t.subbandLimit = limit;
     for (const Span& s : spans) {
-        for (int32_t sb = s.first; sb <= s.last; ++sb) {
-            t.nbal[sb] = s.nbal;
+        const int32_t first = t.subbandLimit;
+        t.subbandLimit = s.end;
+        for (int32_t sb = first; sb < s.end; ++sb) {
+            t.nbal[sb] = bitsFor(static_cast<int32_t>(s.levels.size()));
             int32_t a = 1;
             for (int32_t levels : s.levels) t.entry[sb][a++] = entryFor(levels);
         }
@@ -58,13 +91,8 @@
 
 }  // namespace
 
-// Spans read first, last, field width, row. A row must hold 2^width - 1 entries: 15 for 4 bits, 7
-// for 3 and 3 for 2.
 const AllocationTable kAllocationTables[4] = {
-    makeTable(27, {{0, 2, 4, kRowA}, {3, 10, 4, kRowB}, {11, 22, 3, kRowC}, {23, 26, 2, kRowD}}),
-    makeTable(30, {{0, 2, 4, kRowA}, {3, 10, 4, kRowB}, {11, 22, 3, kRowC}, {23, 29, 2, kRowD}}),
-    makeTable(8, {{0, 1, 4, kRowE}, {2, 7, 3, kRowF}}),
-    makeTable(12, {{0, 1, 4, kRowE}, {2, 11, 3, kRowF}}),
+    makeTable(kSpans27), makeTable(kSpans30), makeTable(kSpans8), makeTable(kSpans12),
 };
 
 const AllocationTable& chooseAllocationTable(int32_t bitRateKbps, int32_t channels,
